Pre-release labels in dotted builds and versions are ordered as one piece of text, so 2.0.0-beta.10 counts as older than 2.0.0-beta.9. A survey meant for beta.9 and later then misses people on beta.10, and a maximum build lets them through.

Order labels as Semantic Versioning does: one dot-separated identifier at a time, with digit-only identifiers by value and before any other, the rest as text, and the shorter label first when it begins the longer one. Leading zeros in a digit-only identifier should not count. Versions without a label, and build metadata, should behave as they do now.

The order goes wrong in the last step of comparing two dotted versions. compareBuilds compares the cores first, and when they are equal it hands the two labels to prerelease. If both labels exist, prerelease returns textOrder(*lhs, *rhs), which compares the complete labels as text. The dots and digits inside a label have no meaning there, although the digits in the core are compared by value.

Take "2.0.0-beta.10" against "2.0.0-beta.9". Today the cores are equal, the labels are "beta.10" and "beta.9", and the first difference is '1' against '9'. The result is -1, so the tenth beta orders before the ninth. With identifiers compared separately, "beta" equals "beta", then 10 is compared with 9 by value, and the result is 1.

This matters because the order decides who is asked. SurveyConditions has minBuild, maxBuild and minVersion, and matches, which the client calls for each survey, probably passes all three through compareBuilds. If so, a minimum of beta.9 shuts out an installation on beta.10, and a maximum of beta.9 lets it in. Both mistakes are silent, and they start exactly when a beta series reaches two digits.

Semantic Versioning already has a precedence rule for this, so I follow it instead of inventing one. Labels are compared identifier by identifier, digit-only identifiers go by value, other identifiers go as text, and a digit-only identifier comes before any other. If every shared identifier is equal, the label with fewer identifiers comes first. The accepted texts are dotted versions with a hyphen label and plus metadata, which is the shape the rule was written for.

I considered comparing every run of digits by value, so that "rc10" would also follow "rc9". That goes beyond the standard, which treats "rc10" as one alphanumeric identifier, and it would give a numeric reading to labels that merely contain digits, such as commit hashes. I keep such identifiers in text order, as they are today, so a numbered series has to put its number behind a dot to be ordered by value.

The label therefore has to be stored as parts. DottedVersion gets an optional Label, a vector of Identifier, where each Identifier holds its text and whether it is a number. The optional still matters, because a release without a label is different from any label and must order after it. Classifying the identifiers while the version is read keeps the comparison itself short.

The core is split at dots by a loop inside dotted, and the label now needs the same split. I move it into a helper, dotFields, that serves both. The helper keeps empty fields, whereas the present loop skips them. For a core this should make no difference, because a text that passed the pattern probably has digits on both sides of each dot. For a label it matters, since dropping an empty field would make "a..b" equal to "a.b".

Reading the version also gets simpler if the metadata goes first. The comment in dotted says that neither the core nor the label holds a "+", so the first "+" must start the metadata and everything from there can be cut. After that, the first "-" separates core and label. For "1.2+a-b" the cut leaves "1.2", so the hyphen inside the metadata is not taken for a label. The present code reaches the same result by finding "+" before "-". For "1.2-a-b+7" the label is "a-b" both ways.

Padding is the one place where labels must not copy the core. compareCore treats a missing component as "0", so "1.2" and "1.2.0" are equal. Doing that for labels would make "beta" equal to "beta.0", which the standard orders as first and second. compareLabel therefore only walks the shared identifiers and then lets the sizes decide. I write this difference into the comments of both functions, because someone may otherwise be tempted to merge them.

Some results change besides the two-digit case. "1.0.0-beta.1" against "1.0.0-beta-2" gives 1 today, because '.' has a higher code than '-'. Under the new rule the first identifiers are "beta" and "beta-2", the former begins the latter, and the result is -1. Likewise "rc.2" now comes before "rc.1a", because the second identifier is a number on one side only. Both follow from the rule.

Leading zeros also behave differently. "1.0-rc.01" against "1.0-rc.1" gives -1 today and 0 with the values compared. The standard forbids such identifiers, but the service or an application may still send one, and treating 01 as 1 matches how numeric orders digit strings. Rejecting the version instead would drop it to the text fallback at the end of compareBuilds, which would be worse for everyone who pads the number.

Empty identifiers are malformed, but the order still has to be total over them. They are not digits, so they count as text and come after any number: "1.0-rc." against "1.0-rc.1" gives 1, where today it gives -1. I accept that, since what matters is that swapping the arguments flips the sign. compareIdentifier and compareLabel both treat their arguments symmetrically, and textOrder returns 0 for two empty texts.

The other paths of compareBuilds stay as they are. Two plain integers still return through numeric before any version is read, and a pair in which either text is not dotted still ends in textOrder. The function keeps its signature and its results of -1, 0 and 1, so callers need no change. The extra cost is two small vectors for each label, which is negligible for texts of this length.

The existing tests already compare each pair in both directions, so new rows there check the sign flip at no extra cost. They should pin down beta.10 after beta.9, "beta" before "beta.0", a number before a word, rc.01 equal to rc.1, "beta.1" before "beta-2", and two labels that differ only in their metadata as equal. A case through matches with a minBuild of beta.9 and an appBuild of beta.10 would cover the effect on eligibility. Any existing row that expects plain text order for numbered labels still has to be checked, because it would state the behaviour this change replaces.

@@ -49,9 +49,30 @@
   return textOrder(a, b);
 }
 
+// The fields of `text` between its dots. Empty fields count too: "a..b" has three and "" has one.
+std::vector<std::string_view> dotFields(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    out.push_back(text.substr(0, dot));
+    text.remove_prefix(dot + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
+// One dot-separated part of a pre-release label.
+struct Identifier {
+  std::string_view text;
+  // Whether `text` is digits only, and so stands for its value.
+  bool isNumber = false;
+};
+
+using Label = std::vector<Identifier>;
+
 struct DottedVersion {
   std::vector<std::string_view> core;
-  std::optional<std::string_view> label;
+  // Nothing for a release; a label always holds at least one identifier.
+  std::optional<Label> label;
 };
 
 std::optional<DottedVersion> dotted(std::string_view text) {
@@ -61,20 +82,21 @@
   // After a match the parts are unambiguous: digits never start with "v", the core holds neither "-"
   // nor "+", and the label holds no "+".
   if (text.front() == 'v') text.remove_prefix(1);
-  const auto coreEnd = std::min(text.find_first_of("-+"), text.size());
+  // Build metadata has no part in the order.
+  text = text.substr(0, text.find('+'));
+  const auto hyphen = text.find('-');
   DottedVersion out;
-  for (std::string_view rest = text.substr(0, coreEnd); !rest.empty();) {
-    const auto dot = std::min(rest.find('.'), rest.size());
-    if (dot > 0) out.core.push_back(rest.substr(0, dot));
-    rest.remove_prefix(std::min(dot + 1, rest.size()));
-  }
-  if (coreEnd < text.size() && text[coreEnd] == '-') {
-    const auto label = text.substr(coreEnd + 1);
-    out.label = label.substr(0, std::min(label.find('+'), label.size()));
+  out.core = dotFields(text.substr(0, hyphen));
+  if (hyphen != std::string_view::npos) {
+    Label& label = out.label.emplace();
+    for (const auto field : dotFields(text.substr(hyphen + 1))) {
+      label.push_back({field, isInteger(field)});
+    }
   }
   return out;
 }
 
+// Order of two cores by value, where a missing component counts as zero: "1.2" equals "1.2.0".
 int compareCore(const std::vector<std::string_view>& lhs, const std::vector<std::string_view>& rhs) {
   for (std::size_t i = 0; i < std::max(lhs.size(), rhs.size()); ++i) {
     const int order = numeric(i < lhs.size() ? lhs[i] : "0", i < rhs.size() ? rhs[i] : "0");
@@ -83,11 +105,37 @@
   return 0;
 }
 
-int prerelease(const std::optional<std::string_view>& lhs, const std::optional<std::string_view>& rhs) {
+// Digits order by value and come before any other identifier; the others order as text.
+int compareIdentifier(const Identifier& lhs, const Identifier& rhs) {
+  if (lhs.isNumber != rhs.isNumber) return lhs.isNumber ? -1 : 1;
+  return lhs.isNumber ? numeric(lhs.text, rhs.text) : textOrder(lhs.text, rhs.text);
+}
+
+// The first identifiers that differ decide. Unlike a core, a label is never padded: when one label
+// begins the other, the shorter comes first, so "beta" is before "beta.0".
+int compareLabel(const Label& lhs, const Label& rhs) {
+  const auto shared = std::min(lhs.size(), rhs.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compareIdentifier(lhs[i], rhs[i]);
+    if (order != 0) return order;
+  }
+  if (lhs.size() == rhs.size()) return 0;
+  return lhs.size() < rhs.size() ? -1 : 1;
+}
+
+// A version with a pre-release label comes before the same version without one.
+int prerelease(const std::optional<Label>& lhs, const std::optional<Label>& rhs) {
   if (!lhs && !rhs) return 0;
   if (!rhs) return -1;
   if (!lhs) return 1;
-  return textOrder(*lhs, *rhs);
+  return compareLabel(*lhs, *rhs);
+}
+
+// The precedence of Semantic Versioning, read more leniently: a core may have any number of
+// components, and leading zeros do not count.
+int compareDotted(const DottedVersion& lhs, const DottedVersion& rhs) {
+  const int order = compareCore(lhs.core, rhs.core);
+  return order != 0 ? order : prerelease(lhs.label, rhs.label);
 }
 
 bool contains(const std::optional<std::vector<std::string>>& list, std::string_view text) {
@@ -155,10 +203,7 @@
   if (isInteger(lhs) && isInteger(rhs)) return numeric(lhs, rhs);
   const auto left = dotted(lhs);
   const auto right = left ? dotted(rhs) : std::nullopt;
-  if (left && right) {
-    const int order = compareCore(left->core, right->core);
-    return order != 0 ? order : prerelease(left->label, right->label);
-  }
+  if (left && right) return compareDotted(*left, *right);
   return textOrder(lhs, rhs);
 }
 
